`set` can write a single attribute whose value begins with a dash, but only some such values survive. When the command is just a descriptor naming class, group and object plus a value, a value that spells one of the command's own options, such as `-s` or `--`, is treated as that option. A value such as `--5` is reported as missing.

The word after the descriptor should be stored exactly as typed. `-c` with a single attribute must stay refused, because it asks for a run that changes nothing. An attribute write should also no longer fail because an option table cannot be allocated.

The attribute form of `set` is positional: `argv[1]` is the descriptor and `argv[2]` is the value. `attributeRoute` already relies on this, because it passes `argv[1]` straight to `readDescriptor` and tests `argv[2][0]` for a dash. Even so, it gets the value from `setnew_value` after an argtable2 parse, and that detour is where dashed values go wrong.

The present code tries to protect such values. It copies the words, removes one dash from `words[2]`, parses, and puts the dash back afterwards. That works for `-5`: the parser sees `5`, stores it as a positional word, and the result is `-5` again. It works only because removing one dash happens to leave a word that does not look like an option.

Take `set ZHC.Net.1.Name --5`. The parser receives `-5`, which still begins with a dash, so getopt reads it as an unknown option. `setnew_value->count` stays 0, `haveValue` is false, and the user is told "Invalid syntax. An object value must be specified." although a value was given. The error count of the parse is discarded, so nothing points to the real cause.

With one more word the result is worse. For `set ZHC.Net.1.Name --5 7`, the parser skips `-5` as a bad option and stores `7` as the value. Then `dashRemoved` is true and `7` has no leading dash, so the code builds `-7` and passes it to `VelmarSetObjectValue`. The user typed neither that value nor anything close to it. Reading `argv[2]` directly gives `--5` in both commands.

The second problem comes earlier, in `VelmarSetNew`. Its scan matches words one at a time, without pairing an option with its value, and it knows nothing of the attribute form. In `set ZHC.Net.1.Name -s` the last word therefore counts as the status option, and the command most likely ends in `VelmarEnumerateSetFileOperationType` instead of writing anything. Fixing `attributeRoute` alone would not help, because such a command never gets there.

So the plain form has to be recognised before the scan. I add `isPlainAttributeWrite`, which accepts exactly three words, a first word after the subcommand that has no leading dash, and a descriptor of at least three parts. `VelmarSetNew` asks it right after resetting `gSetMarks` and goes directly to `attributeRoute`. A side effect is that the marks stay clear for these commands, which is right, since a value should not set a mark that belongs to the XML forms.

I keep this test narrow on purpose. With a fourth word, the third could be a real option with its argument, as in `set a.b.c -f x.ini`, and treating `-f` as data there would turn an import into a write. Requiring three parts keeps names such as `profile.xml` out, since they split into two. Commands outside the plain form are still sorted by the scan as before.

One value stays an exception. `-c` asks for validation only, and the existing rule refuses it with a single attribute before anything is written. Someone who types `set ZHC.Net.1.Name -c` may well expect a dry run, so storing `-c` would be the worst possible answer. The new function returns false for it, the command takes the longer path, `validateOnly` becomes true, and `attributeRoute` prints `kZul917Message` and returns `VELMAR_ERR_SYNTAX`.

An alternative is to keep argtable2 and escape the value more cleverly, for example by removing every leading dash and restoring the same number. That fixes `--5`, but it keeps a copy of the words, a backing string with a lifetime rule, and a restore step, all to recover a string that is already in `argv[2]`. Inserting a `--` before the value has the same drawback. Since the parser contributes nothing else to this route, dropping it is simpler.

Without the parse, `attributeRoute` no longer needs an `OptionTable`, so its parameter goes and the table is built only after the attribute commands have left. This has one visible consequence: an attribute write no longer stops with `noTable()` when the table cannot be allocated. The import still builds and checks its table. I leave `setnew_fqdd` and `setnew_value` in `SETNEW_OPTIONS`, because the macro declares them as exported globals.

Two existing rules depended on `dashPutBack`, and I carry them over to a simple test of the first character. A dashed value longer than 2046 characters, dash included, is still refused without a message. A dashed value also still skips the refusal of surplus words when `d.counted` is 3. Both rules now cover values with two leading dashes as well, which previously never had a dash put back. Tightening the surplus-word rule would be a separate decision, so I do not touch it here.

The missing-value message also needs a new condition. With three or more words and a proper descriptor, `argv[2]` always exists, so `haveValue` has no meaning any more. One case is left: a first word such as `-A.B.C`. The parser reads it as options, takes the next word as the descriptor and finds no value, which produces that message today. Testing `argv[1][0]` for a dash keeps the answer for `set -A.B.C v`, and it stops such a word from being used as a device class.

Outside this file nothing needs to adapt. `VelmarSetNew` keeps its signature, as do `VelmarSetNewInit` and `VelmarSetNewUninit`, and `VelmarSetObjectValue` takes the value as a `const char *`, so `argv[2]` can be passed without a copy. Several comments do need mending, because they say that the attribute route reads the option pointers or that the XML forms leave first.

A test should pin the value that reaches `VelmarSetObjectValue` for `5`, `-5`, `--5`, `-s`, `-f` and `--` in the three-word form. It should also check that `-c` is refused with nothing written, and that `--5 7` after a descriptor with an index stores `--5` and not `-7`. A dashed value of 2046 characters should pass and one of 2047 should be refused. Finally, a command such as `set -f x.ini` should still reach the import.

@@ -20,7 +20,8 @@
 SetMarks gSetMarks;
 }
 
-// The attribute and INI options. The parse result is not looked at: the forms read what they need.
+// The INI options. The parse result is not looked at: the import reads what it needs. The fqdd and
+// value entries name the two words of the attribute form, which takes them from argv itself.
 #define SETNEW_OPTIONS(OPT)                                                                                            \
     OPT(arg_lit, setnew_c, arg_lit0("c", nullptr, nullptr))                                                            \
     OPT(arg_str, setnew_f, arg_str0("f", nullptr, "file", nullptr))                                                    \
@@ -28,7 +29,8 @@
     OPT(arg_str, setnew_value, arg_str0(nullptr, nullptr, "value", nullptr))                                           \
     OPT(arg_lit, setnew_continue, arg_lit0(nullptr, "continue", nullptr))
 // The setnew_ pointers are read further down only after the table has tested as built and has been
-// parsed. The XML route returns before this table is made, so they must not be touched there.
+// parsed. The attribute and XML routes return before this table is made, so they must not be touched
+// there.
 VELMAR_OPTION_TABLE(setnew, SETNEW_OPTIONS, 20)
 
 namespace {
@@ -107,66 +109,63 @@
     return VELMAR_OK;
 }
 
-// Writes one attribute: argv[1] is the descriptor and argv[2] the value. The word count, the
-// descriptor, the option table, -c and the value are checked in that order, and
+// Tells whether the command is nothing but "set <descriptor> <value>". Its last word is then data and
+// must not be matched as an option, whatever it looks like: "set ZHC.Net.1.Name -s" asks for no
+// status.
+bool isPlainAttributeWrite(int argc, char **argv) {
+    // With a fourth word the third may be an option that takes it, as in "set a.b.c -f x.ini", so a
+    // longer command is sorted by its words.
+    if (argc != 3) return false;
+    // A first word with a dash is an option and no descriptor: "set -f a.b.ini".
+    if (argv[1][0] == '-') return false;
+    // -c asks for a run that changes nothing. It is left to the scan of the words, so that
+    // attributeRoute refuses it and does not write it as a value.
+    if (equalNoCase(argv[2], "-c")) return false;
+    // Class, group and at least one part more. A file name such as "profile.xml" has two parts, and
+    // "delete" or "server-3" has one, so none of them is taken for a descriptor.
+    return VelmarSplitDescriptor(argv[1]).size() >= 3;
+}
+
+// Writes one attribute: argv[1] is the descriptor and argv[2] the value, which is passed on exactly
+// as typed. The word count, the descriptor, -c and the value are checked in that order, and
 // VelmarSetObjectValue is reached only when all of them have passed.
-VelmarStatus attributeRoute(CallerContext &context, int argc, char **argv, bool validateOnly,
-                            const velmar::OptionTable &table) {
+VelmarStatus attributeRoute(CallerContext &context, int argc, char **argv, bool validateOnly) {
     if (argc <= 2) {
         VelmarError("%s", velmar::kZul917Message);
         return VELMAR_ERR_SYNTAX;
     }
     Descriptor d;
     if (VelmarStatus s = readDescriptor(argv[1], d); s != VELMAR_OK) return s;
-    if (!table) return noTable();
-    // A value word that begins with "-" is handed to the parser without its dash, so that it is taken as the
-    // value and not as an option.
-    std::vector<char *> words(argv, argv + argc);
-    // Must live until the value has been copied: words[2] points into it, and argtable2 keeps
-    // pointers to the words it parsed, not copies.
-    std::string undashed;
-    // For "-5" the parser sees "5" and the dash is put back afterwards. The change is made in the
-    // words copy, so the caller's argv stays as it was.
-    const bool dashRemoved = argv[2][0] == '-';
-    if (dashRemoved) {
-        undashed = argv[2] + 1;
-        words[2] = undashed.data();
-    }
-    (void)table.errors(argc, words.data());
     // -c belongs to the file import; together with a single attribute it is refused before
-    // anything is written.
+    // anything is written, also when it stands in the place of the value.
     if (validateOnly) {
         VelmarError("%s", velmar::kZul917Message);
         return VELMAR_ERR_SYNTAX;
     }
-    std::string value;
-    bool haveValue = setnew_value->count > 0;
-    if (haveValue) value = setnew_value->sval[0];
-    bool dashPutBack = false;
-    // The test of the first character keeps a value that already starts with a dash from getting a
-    // second one.
-    if (dashRemoved && haveValue && value[0] != '-') {
-        value = "-" + value;
-        dashPutBack = true;
-        // Measured after the dash is back, so the limit of 2046 characters includes it. This
-        // refusal prints no message.
-        if (value.size() > 2046) return VELMAR_ERR_SYNTAX;
-    }
+    // Taken from argv and not through the option parser, which reads any word with a leading dash as
+    // an option. So "-5" and "--5" are both written as they stand.
+    const char *value = argv[2];
+    const bool dashed = value[0] == '-';
+    // The limit of 2046 characters holds for a value with a leading dash and includes the dash. This
+    // refusal prints no message.
+    if (dashed && std::strlen(value) > 2046) return VELMAR_ERR_SYNTAX;
     // With three counted parts the subcommand, the descriptor and the value fill argc exactly, so
-    // a fourth word is refused. A value whose dash was put back skips this test.
-    if (!dashPutBack && d.counted == 3 && argc > 3) {
+    // a fourth word is refused. A value with a leading dash skips this test.
+    if (!dashed && d.counted == 3 && argc > 3) {
         VelmarError("Invalid syntax. Too many options specified.");
         return VELMAR_ERR_SYNTAX;
     }
     // 2 is class and group, 3 adds an index or an object, 4 has both. Two indexes and an object
     // count 5 and fall through to the syntax refusal at the end.
     if (d.counted >= 2 && d.counted <= 4) {
-        if (!haveValue) {
+        // "-A.B.C" splits like a descriptor but is an option word. The word after it would then be
+        // the descriptor, and no value is left.
+        if (argv[1][0] == '-') {
             VelmarError("Invalid syntax. An object value must be specified.");
             return VELMAR_ERR_SYNTAX;
         }
-        return VelmarSetObjectValue(&context, d.deviceClass.c_str(), d.group.c_str(), d.object.c_str(), value.c_str(),
-                                    d.index, 0, 0);
+        return VelmarSetObjectValue(&context, d.deviceClass.c_str(), d.group.c_str(), d.object.c_str(), value, d.index,
+                                    0, 0);
     }
     return VELMAR_ERR_SYNTAX;
 }
@@ -180,13 +179,17 @@
 void **VelmarSetNewInit(void) { return setnew_options.build(); }
 void VelmarSetNewUninit(void **table) { setnew_options.release(table); }
 
-// Sorts the command by its words before any option is parsed. The XML forms leave first with the
-// untouched argv, a command without -f goes to attributeRoute, and what remains is an INI import.
+// Sorts the command by its words before any option is parsed. A plain attribute write leaves first,
+// before its value can be matched as an option. Then the XML forms leave with the untouched argv, any
+// other command without -f goes to attributeRoute, and what remains is an INI import.
 VelmarStatus VelmarSetNew(int argc, char **argv) {
     CallerContext context{VelmarGetOutputContext(), VelmarGetSidValue()};
     // Without this reset a mark such as deleteForm from an earlier call in the same process would
     // steer the present one.
     gSetMarks = SetMarks{};
+    // Has to come before the scan: there a value such as "-s", "-f" or "--" would choose another
+    // route. No mark is set for such a command, and -c is not among its words.
+    if (isPlainAttributeWrite(argc, argv)) return attributeRoute(context, argc, argv, false);
     int fileCount = 0;
     bool typeSeen = false, shareSeen = false, dashDash = false, statusSeen = false;
     // Words are matched one at a time, without pairing an option with its value, and the first
@@ -229,17 +232,18 @@
         velmar_debug_print("Calling EnumerateSetFileOperationType.\n");
         return VelmarEnumerateSetFileOperationType(&context, argc, argv);
     }
-    // Made after the XML route has left. The object stays in scope to the end, so the option
-    // pointers remain usable in attributeRoute and in the import.
-    velmar::OptionTable table(VelmarSetNewInit, VelmarSetNewUninit);
     bool validateOnly = false, continueOnError = false;
     for (int i = 0; i < argc; ++i) {
         if (equalNoCase(argv[i], "-c")) validateOnly = true;
         if (equalNoCase(argv[i], "--continue")) continueOnError = true;
     }
-    // validateOnly goes along only to be refused there; --continue has no effect on a single
-    // attribute.
-    if (fileCount == 0) return attributeRoute(context, argc, argv, validateOnly, table);
+    // The plain attribute write has left at the top. What arrives here lacks a word, has words
+    // beyond the value, carries -c or has a short descriptor. validateOnly goes along only to be
+    // refused there; --continue behind the value does not change how the attribute is written.
+    if (fileCount == 0) return attributeRoute(context, argc, argv, validateOnly);
+    // Made for the import alone, after the other routes have left. The object stays in scope to the
+    // end, so setnew_f remains usable until the path has been copied.
+    velmar::OptionTable table(VelmarSetNewInit, VelmarSetNewUninit);
 
     // The INI import.
     if (context.interfaceKind & VELMAR_IF_FIRMWARE) {
